The frame pacer checks judge a whole run of frames only by where the clock stands at the end. The case of frames slower than the budget is described as having no sleep at all, yet a run with small needless sleeps would still pass, and so would one whose waits are bunched into pairs of periods. We want the steady runs to pin down how many frames wait and that no requested wait exceeds one period. We also want the recovery after a long stall checked over a run of cheap frames, since a burst could come later than the second one.

The helper `run` drives a `FramePacer` on a simulated clock: it adds `work`, asks `waitAfter(now)` for a wait, checks that the wait is not negative, and sleeps it if it is positive. Then it returns only the clock. Everything the pacer said frame by frame is lost, so the table test can compare nothing but the end time with `minSeconds` and `maxSeconds`. That is a thin summary of 600 decisions.

The clearest gap is the row with `work` of 0.020. Its comment says there is no sleep at all, but the bounds are 11.99 and 12.01 around an ideal total of 12 seconds. A pacer that wrongly asked for 10 microseconds after every frame would add 0.006 seconds and finish at about 12.006, which passes today. With a count of the positive waits and an expected count of 0 for that row, the same pacer fails at once, and the comment becomes something the test really enforces.

The rows that should be paced have a similar hole. With `work` at 0, a pacer that let one frame through and then asked for two periods would still end near 10 seconds, inside 9.98 to 10.02, although the frames come out in pairs. Counting waits catches it, because only about half of the frames would sleep. Checking the longest wait against the period catches it as well, because two periods at 60 a second are about 0.033 seconds and one is about 0.0167.

The expected count for the first three rows is 599 rather than 600. The first call to `waitAfter` only starts the clock and returns 0, and each of the remaining 599 frames costs less than a period, so each has something left to wait. That gives 599/60, about 9.983 seconds, for frames of no cost, which sits inside the existing lower bound of 9.98. Frames of 0.005 seconds add the first frame's own cost and end near 9.988. An overshoot of 0.002 shortens the following wait but leaves it well above zero, so that count is 599 too.

I let `run` return a small struct with the end time, the number of sleeps and the longest wait. Tightening the time bounds instead would not do: the overshoot row needs some slack, and no bound on a total can tell many small errors from a correct run. Returning every wait in a vector would also work, but the tests would then repeat the same loops over it. The recorded wait is what the pacer asked for, without the overshoot, because the overshoot belongs to the simulated sleep and not to the pacer. `std::max` needs `<algorithm>`, so that include comes along.

The stall test feeds times by hand and checks two waits after the stall, at 2.0 and 2.1. A burst starting a few frames later would go unnoticed there. To cover a longer recovery, `run` takes an optional start time that defaults to 0, so the same pacer can go through a second run after a jump of the clock. The table test's call needs no new argument.

In the new stall case the period is 0.1. The first ten free frames end at about 0.9, and the second run starts 2.0 seconds later, at about 2.9. Its first frame finds the deadline long past, gets 0 and restarts the clock, and the other nine wait 0.1 each, ending at about 3.8. I check nine sleeps, no wait above 0.1 and the end time. Together these leave no room for a short wait, since none of the others could make up for it.

Sums of 1/60 and 0.1 are not exact in binary, so the comparisons on waits and on the new end time carry a tolerance of 1e-9, as the neighbouring checks do. The counts can be exact: the waits that count are milliseconds long, and slow frames miss their deadline by more than 3 milliseconds or restart the clock. I leave out a loop that is behind by less than a period. `FramePacer` documents a fresh start only for more than that, and the exact wait in between still has to be checked against the implementation. The existing time bounds stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using eng::FramePacer;
@@ -10,17 +11,30 @@
 
 namespace {
 
+struct RunResult {
+    double end = 0;          // the clock after the last frame
+    int sleeps = 0;          // frames the pacer asked to wait after
+    double longestWait = 0;  // the longest wait it asked for, without the overshoot
+};
+
 // Runs `frames` frames that each take `work` seconds, sleeping what the pacer asks (plus a
-// sleep overshoot), and returns the clock at the end.
-double run(FramePacer& pacer, int frames, double work, double overshoot = 0) {
-    double now = 0;
+// sleep overshoot), on a clock that begins at `start`.
+RunResult run(FramePacer& pacer, int frames, double work, double overshoot = 0,
+              double start = 0) {
+    RunResult result;
+    double now = start;
     for (int i = 0; i < frames; ++i) {
         now += work;
         const double wait = pacer.waitAfter(now);
         EXPECT_GE(wait, 0.0);
-        if (wait > 0) now += wait + overshoot;
+        if (wait > 0) {
+            now += wait + overshoot;
+            ++result.sleeps;
+            result.longestWait = std::max(result.longestWait, wait);
+        }
     }
-    return now;
+    result.end = now;
+    return result;
 }
 
 }  // namespace
@@ -31,18 +45,22 @@
     struct Case {
         double work, overshoot;
         double minSeconds, maxSeconds;  // for 600 frames at 60 a second
+        int sleeps;                     // the first frame only starts the clock
     };
     const Case cases[] = {
-        {0.0, 0.0, 9.98, 10.02},     // a swap that returns at once
-        {0.005, 0.0, 9.98, 10.02},   // a cheap frame
-        {0.0, 0.002, 9.98, 10.05},   // sleeps that overshoot do not add up
-        {0.020, 0.0, 11.99, 12.01},  // slower than the budget: no sleep at all
+        {0.0, 0.0, 9.98, 10.02, 599},    // a swap that returns at once
+        {0.005, 0.0, 9.98, 10.02, 599},  // a cheap frame
+        {0.0, 0.002, 9.98, 10.05, 599},  // sleeps that overshoot do not add up
+        {0.020, 0.0, 11.99, 12.01, 0},   // slower than the budget: no sleep at all
     };
     for (const Case& c : cases) {
         FramePacer pacer(1.0 / 60.0);
-        const double end = run(pacer, 600, c.work, c.overshoot);
-        EXPECT_GE(end, c.minSeconds) << c.work << " s a frame, overshoot " << c.overshoot;
-        EXPECT_LE(end, c.maxSeconds) << c.work << " s a frame, overshoot " << c.overshoot;
+        const RunResult r = run(pacer, 600, c.work, c.overshoot);
+        EXPECT_GE(r.end, c.minSeconds) << c.work << " s a frame, overshoot " << c.overshoot;
+        EXPECT_LE(r.end, c.maxSeconds) << c.work << " s a frame, overshoot " << c.overshoot;
+        EXPECT_EQ(r.sleeps, c.sleeps) << c.work << " s a frame, overshoot " << c.overshoot;
+        EXPECT_LE(r.longestWait, pacer.period() + 1e-9)
+            << c.work << " s a frame, overshoot " << c.overshoot;
     }
 }
 
@@ -54,6 +72,16 @@
     // The next cheap frames are paced a full period apart again, not let through in a burst.
     EXPECT_NEAR(pacer.waitAfter(2.0), 0.1, 1e-9);
     EXPECT_NEAR(pacer.waitAfter(2.1), 0.1, 1e-9);
+}
+
+TEST(FramePacer, CheapFramesAfterAStallStayAPeriodApart) {
+    FramePacer pacer(0.1);
+    const double resumed = run(pacer, 10, 0.0).end + 2.0;
+    const RunResult after = run(pacer, 10, 0.0, 0.0, resumed);
+    EXPECT_EQ(after.sleeps, 9);  // the frame that ends the stall restarts the clock
+    // Nine waits of at most a period that add up to nine periods: none of them was short.
+    EXPECT_LE(after.longestWait, 0.1 + 1e-9);
+    EXPECT_NEAR(after.end, resumed + 0.9, 1e-9);
 }
 
 TEST(FramePacer, NoPeriodMeansNoWait) {
